The desktop figures benchmark prints its goals beside the measurements but never says whether they hold. A reader has to compare each figure by eye, and an icon that no tray takes shows as -1 ms, which looks better than the goal. Memory is given in MiB against a goal in MB. Please show a verdict for each figure that has a goal, say "never" for a missing tray, and give memory in MB too. An idle goal without X server figures must not count as met. With a `--check` flag, accepted anywhere between the other options, the exit status should be 2 for a missed goal and 3 for an unmeasured one; without it, a finished run still exits with 0.

The report at the end of the program prints three kinds of figures, and the goals stand beside them only as text inside the format strings. Nothing compares a figure with its goal, and the program returns 0 after printing, whatever the figures are. A person can do the comparison by eye, but a script that wants to notice a regression would have to parse the table.

Comparing by eye also goes wrong in one case. When the tray icon is never embedded, `embedded_ms` is set to -1, and the report prints that as -1 ms next to a goal of at most 150 ms. Any naive comparison, by a person or in code, calls that a success, although it is the worst possible outcome. I therefore want to keep the fact of embedding apart from the elapsed time, instead of hiding it in a negative number.

The memory line has a quieter problem. `ResidentMiB` delivers MiB, while the goal is stated in MB. A reading of 39.0 MiB looks as if it is inside 40 MB, but 39.0 times 1.048576 is about 40.9 MB, so it is over. I take the goal literally, which puts the limit near 38.1 MiB. The line keeps its MiB value and gains the MB value, so the verdict can be checked against the number beside it.

The comparison itself can be small. A `Judge` function takes a figure and a goal and returns `Met` when the figure is at most the goal, because all the goals are written with `<=`. A start of exactly 150 ms is therefore met and 151 ms is missed. The goals become named constants that feed both `Judge` and the printed text, so the two cannot drift apart.

Two verdicts are not enough, because the idle goal covers this program and the X server together. Without `--xserver-pid` the server figure is 0, and adding 0 to the program's share would produce a met goal from half a measurement. So there is a third verdict, `NotMeasured`. One conclusion is still safe without the server: if the program alone is already above 0.2%, the goal is missed whatever the server does.

A pid that is given but wrong deserves the same care. `CpuSeconds` returns 0 when the process is gone, so a stale pid yields 0 before and 0 after the stretch, and the server looks perfectly idle. I treat the server as measured only when `server_after` is greater than 0. That covers a missing option, a pid that names no process, and a server that has disappeared by the end of the stretch. A running X server has probably used some CPU time before the benchmark even connects, so a real one should not be rejected.

The stretch length can spoil the idle figures too. `--seconds 0`, or a value that `atoi` turns into 0, divides by zero in `measure` and gives a NaN or an infinity. A plain `figure <= goal` would call both missed, which claims more than was seen. `Judge` checks `std::isfinite` first and answers `NotMeasured` for such figures. I leave the accepted values of `--seconds` alone, since rejecting some would be a separate decision.

Only the two phases measured on events have a goal. The plain 1 ms poll is there as a comparison and is expected to cost more, so judging it would make the check fail for no reason. I considered recognising the phases by their names, but a reworded label would then silently switch the check off. Instead `Phase` carries `has_goal`, which defaults to false and is set on the phases present once the two event stretches are done. The poll rows say "no goal" in the new column.

Take an events phase with 0.150% for the program and 0.100% for a measured server. Today the row shows 0.250% together and the exit status is 0. With the verdicts the row ends in MISSED, and under `--check` the status is 2. The same program share without a server pid shows 0.150% together today, which reads as a success. In the new report it is "not measured", and the status under `--check` is 3 if no other goal is missed.

The exit status has to depend on an option. `desktop_figures.sh` probably runs this program and may stop on a nonzero status, and somebody who only wants the numbers should not get a failure from a slow machine. So a finished run returns 0 unless `--check` is given. The status 1 already means that the desktop facts could not be connected, so the new outcomes take 2 and 3, which lets a caller tell a missed goal from an incomplete measurement.

For the overall result I order the enumerators `Met`, `NotMeasured`, `Missed` and keep the greatest one seen while printing. A missed goal then outweighs an unmeasured one, which is the right priority: a proven failure should not be softened because another figure is incomplete. A small lambda in `main` records the verdict and returns its text, so a verdict that is printed is also counted.

`Parse` needs more than one extra comparison. Its loop advances by two and assumes that every option has a value. With `--check --seconds 5`, it would consume `--seconds` as the value of `--check` and keep the default of 60 seconds; with `--check` last, the condition `i + 1 < argc` would never reach it. The loop should look at one argument at a time, and the two options that take a value should skip that value themselves. A trailing `--seconds` without a value is still ignored, and toolkit arguments unknown to `Parse` are passed over as before.

The existing layout should survive where it can. The embedding time was printed as six digits and " ms", so a nine-character string field gives the same column for a number and leaves room for "never". The verdicts go at the end of the lines, and the idle table gets one more heading. The closing remark about a missing `--xserver-pid` still applies, because it explains why the idle rows are not measured.

The checks worth pinning down are the boundary at exactly the goal, a tray that never appears, a missing and a stale server pid, and `--check` placed before, between and after the other options. One limit remains: CPU time from `/proc` probably advances in steps of about 10 ms, while 0.2% of one second is only 2 ms. A verdict from a very short stretch is therefore coarse. At the default 60 seconds the goal allows 120 ms, which is enough for the comparison to mean something.

@@ -5,11 +5,17 @@
 //   CPU of this program and of the X server over an idle stretch with the main
 //   window hidden and shown (goal: together <= 0.2% of a core).
 // It needs a display with a tray host; desktop_figures.sh provides one.
-//   bench_desktop_figures [--seconds N] [--xserver-pid PID]
+//   bench_desktop_figures [--seconds N] [--xserver-pid PID] [--check]
+// Each figure that has a goal is printed with its verdict. A finished run exits
+// with 0 whatever the verdicts are, unless --check is given: then it exits with
+// 2 when a goal is missed, and with 3 when none is missed but one could not be
+// measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,15 +38,21 @@
 struct Options {
   int seconds = 60;
   pid_t xserver = 0;
+  bool check = false;
 };
 
 Options Parse(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) {
-      options.seconds = std::atoi(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--xserver-pid") == 0) {
-      options.xserver = static_cast<pid_t>(std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (value && std::strcmp(argv[i], "--seconds") == 0) {
+      options.seconds = std::atoi(value);
+      ++i;
+    } else if (value && std::strcmp(argv[i], "--xserver-pid") == 0) {
+      options.xserver = static_cast<pid_t>(std::atoi(value));
+      ++i;
     }
   }
   return options;
@@ -93,7 +105,48 @@
   double program_percent;
   double server_percent;
   double ticks_per_second;
+  // False without a server pid, or when no such process is there.
+  bool server_measured;
+  bool has_goal = false;
 };
+
+constexpr double kEmbeddedGoalMs = 150;
+constexpr double kResidentGoalMb = 40;
+constexpr double kIdleGoalPercent = 0.2;
+constexpr double kMbPerMib = 1.048576;
+
+// In rising order of weight: the greatest one decides over all goals.
+enum class Verdict { Met, NotMeasured, Missed };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met:
+      return "met";
+    case Verdict::NotMeasured:
+      return "not measured";
+    case Verdict::Missed:
+      return "MISSED";
+  }
+  return "";
+}
+
+Verdict Judge(double figure, double goal) {
+  // A stretch of no length gives no finite figure.
+  if (!std::isfinite(figure)) {
+    return Verdict::NotMeasured;
+  }
+  return figure <= goal ? Verdict::Met : Verdict::Missed;
+}
+
+// The goal is for the program and the X server together. Without the server's
+// share the program alone can miss it, but cannot meet it.
+Verdict JudgeIdle(const Phase& phase) {
+  if (phase.server_measured) {
+    return Judge(phase.program_percent + phase.server_percent, kIdleGoalPercent);
+  }
+  const Verdict alone = Judge(phase.program_percent, kIdleGoalPercent);
+  return alone == Verdict::Met ? Verdict::NotMeasured : alone;
+}
 
 }  // namespace
 
@@ -135,7 +188,8 @@
   while (!tray.embedded() && since_start.elapsed() < 10000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
-  const qint64 embedded_ms = tray.embedded() ? since_start.elapsed() : -1;
+  const bool embedded = tray.embedded();
+  const qint64 embedded_ms = since_start.elapsed();
   RunFor(500);
   const double rss_mib = bench::ResidentMiB(::getpid());
 
@@ -162,13 +216,17 @@
     const double server_after = options.xserver ? bench::CpuSeconds(options.xserver) : 0;
     return Phase{name, 100 * (program_after - program_before) / options.seconds,
                  100 * (server_after - server_before) / options.seconds,
-                 static_cast<double>(ticks) / options.seconds};
+                 static_cast<double>(ticks) / options.seconds, server_after > 0};
   };
 
   std::vector<Phase> phases;
   phases.push_back(measure("events, main window hidden"));
   main.window->SetVisible(true);
   phases.push_back(measure("events, main window shown"));
+  // The goal is for these two; the plain poll below is only compared with them.
+  for (Phase& phase : phases) {
+    phase.has_goal = true;
+  }
 
   // The same reads on a plain 1 ms timer, straight from the server.
   wake.SetHolds([] { return false; });
@@ -186,17 +244,32 @@
   phases.push_back(measure("plain 1 ms poll, hidden"));
   plain.stop();
 
-  std::printf("start to tray icon embedded   %6lld ms   (goal <= 150 ms)\n",
-              static_cast<long long>(embedded_ms));
-  std::printf("resident memory, panel movie  %6.1f MiB  (goal <= 40 MB)\n", rss_mib);
-  std::printf("idle over %d s each            program   X server  together  ticks/s\n",
+  Verdict worst = Verdict::Met;
+  auto judged = [&](Verdict verdict) {
+    worst = std::max(worst, verdict);
+    return VerdictText(verdict);
+  };
+  const std::string embedded_text = embedded ? std::to_string(embedded_ms) + " ms" : "never";
+  const Verdict embedded_verdict =
+      embedded ? Judge(static_cast<double>(embedded_ms), kEmbeddedGoalMs) : Verdict::Missed;
+  const double rss_mb = rss_mib * kMbPerMib;
+
+  std::printf("start to tray icon embedded   %9s   (goal <= %g ms)  %s\n", embedded_text.c_str(),
+              kEmbeddedGoalMs, judged(embedded_verdict));
+  std::printf("resident memory, panel movie  %6.1f MiB  (%.1f MB, goal <= %g MB)  %s\n", rss_mib,
+              rss_mb, kResidentGoalMb, judged(Judge(rss_mb, kResidentGoalMb)));
+  std::printf("idle over %d s each            program   X server  together  ticks/s  goal\n",
               options.seconds);
   for (const Phase& phase : phases) {
-    std::printf("  %-28s %6.3f%%   %6.3f%%   %6.3f%%   %7.1f\n", phase.name, phase.program_percent,
-                phase.server_percent, phase.program_percent + phase.server_percent,
-                phase.ticks_per_second);
-  }
-  std::printf("goal: events together <= 0.2%% of a core%s\n",
+    std::printf("  %-28s %6.3f%%   %6.3f%%   %6.3f%%   %7.1f  %s\n", phase.name,
+                phase.program_percent, phase.server_percent,
+                phase.program_percent + phase.server_percent, phase.ticks_per_second,
+                phase.has_goal ? judged(JudgeIdle(phase)) : "no goal");
+  }
+  std::printf("goal: events together <= %g%% of a core%s\n", kIdleGoalPercent,
               options.xserver ? "" : " (X server not measured: no --xserver-pid)");
-  return 0;
-}
+  if (!options.check || worst == Verdict::Met) {
+    return 0;
+  }
+  return worst == Verdict::Missed ? 2 : 3;
+}
